The batch command line fuzz target replaces compute, check, transform and report with stubs, but network and nodes still run their real commands. An input that names either verb can therefore open or write files, and an ordinary bad-input status then stops the fuzzer as if the parser were at fault. Neither verb should do real work under the fuzzer. The target should also hold the parser to its documented promises about road options, for network and for a report that names a road map: a unit that fits the cost, speeds only for travel time, and non-default settings only when their option was given.

The `Checks` table fills `batch::Actions` by position, and its last entry is the report stub. `Actions` has two more members after `report`, namely `network` and `nodes`, and both have default initializers that point at `networkCommand` and `nodesCommand`. Aggregate initialization uses those defaults without any warning, so the table looks complete while two verbs still run for real.

This matters because of the assertion that follows `batch::run`: the status must be `batch::Success` or `batch::BadUsage`. A real command that meets a missing file has every right to return `BadInput`, which is 1. The fuzzer would then keep an input in which the parser did nothing wrong. If the files do exist, the command does its work, which a parser target should never do.

Take the arguments network, --demand, d, --roads, r, --out, o, with no files of those names. Under the present table the request goes to `networkCommand`, which probably fails on the first file it reads and returns 1, so the status assertion traps. With a stub in the `network` slot, the request is checked, `ran` becomes 1, the status is 0, and the assertion about the status holds.

The smallest repair would be two stubs that only count. That is as far as I go for `nodes`: its request is only forward-declared in the headers I draw on, so I take it by reference and read nothing from it. A reference to an incomplete type is enough for the lambda to match the function pointer. For `network` the request type is fully declared, and its road options come with documented rules, so a stub that only counts would waste the chance to test them.

The rules come from the comments on `RoadOptions` and `RoadSettings`. A unit of the other cost's kind is a usage error, and so are speeds for distances. The unit is always one of the cost's units, and the speeds file is read with the problem rather than during parsing. Each rule can be asserted on the finished request: `unitRow(settings.unit).cost` must equal `settings.cost`, a named speeds file requires `RoadCost::Time`, and `settings.speeds` must still hold the defaults.

The report verb shares these options, so both stubs call one helper, `checkRoads`. The report stub today looks only at the demand file and the metric code, and would accept any road settings. I call the helper there only when `request.roads` is not empty, because without a road map the settings have no use and I have no documented promise about what they hold. The network stub calls it every time, after requiring the demand file, the road map and the output name.

I also want to catch a setting that changes without being asked for. The defaults are documented: drive, distance, the cost's own default unit, no unreachable value and no snap limit. If a request departs from one of them, the matching option must appear on the command line. I test for the presence of the option and not for its value, because I have not confirmed whether the parser accepts names such as WALK in capitals, and a check on the value could then trap on valid input.

The stubs are lambdas without captures, since they must convert to plain function pointers, so they cannot see a vector that is local to the entry point. `ran` is already kept at namespace level for the same reason, and I move `arguments` beside it. It then outlives one input, so the entry point starts each run with `arguments.assign(1, "velmora-batch")`, which drops whatever the previous input left behind. The code that splits the input and builds the pointers can go on using the same name.

The lookup, `given`, accepts any argument that starts with the option's name. This covers both the separate form and the attached one, as in --unit=miles. It also accepts a longer word with the same beginning, or an option name that is really another option's value. Such a match can only make a check more lenient, never cause a false trap, and that is the right direction for a target whose failures must mean something.

As a second example, take report with --demand d, --coverage 5, --roads r and --cost time. The request should hold `RoadCost::Time` and `RoadUnit::Minutes`, and it passes: minutes measure time, minutes are the default unit for that cost, and --cost is among the arguments. If the parser left the unit at `RoadUnit::Metres`, the present report stub would let it through. The new check compares `RoadCost::Distance` with `RoadCost::Time` and traps.

I considered stricter expectations, such as a range for the snap limit or a ban on naming a distance file together with a road map. Both are plausible, but I have no stated rule for either, and a guess here would turn into a false finding. The opening comment needs a small correction too, because it says that each stub checks its request, and the one for `nodes` only counts itself.

The target is itself the test, so what remains is to make sure that it reaches the new code. Useful seeds are a complete network line, the same line with --cost time and --speeds, and a report line with --roads; each should end with `ran` at 1. A network line with --unit minutes and no --cost should end in `BadUsage` without reaching a stub. The new calls to `unitRow` and `costRow` need the road settings code at link time, which is probably linked already, since the table refers to `networkCommand` today.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary command lines to batch::run, with stub actions in place of the verbs, and traps
  * when the outcome breaks a promise of the parser. The input's NUL bytes split it into arguments.
- * Each stub checks the request it was given and counts itself. Afterwards the status, the count
- * and both captured streams must agree.
+ * The stub of each verb counts itself, and all but that of nodes check the request they were
+ * given. Afterwards the status, the count and both captured streams must agree.
  */
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +13,11 @@
 
 #include "batch/CheckCommand.h"
 #include "batch/ComputeCommand.h"
+#include "batch/NetworkCommand.h"
 #include "batch/ReportCommand.h"
 #include "batch/TransformCommand.h"
 #include "fuzz/FuzzSupport.h"
+#include "roads/RoadSettings.h"
 
 namespace {
 
@@ -38,6 +40,37 @@
 }
 
 int ran = 0;
+
+// The command line of the current input, the program name first; the stubs look options up in it.
+std::vector<std::string> arguments;
+
+// Whether the option is on the command line, alone or with its value attached ("--unit=miles").
+// A longer argument that starts the same counts too, which only makes a check more lenient.
+bool given(std::string_view option) {
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(option, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the parser promises the verbs that compute from a road map; `speeds` is the name of the
+// speeds file, empty when none was given.
+void checkRoads(const RoadSettings& settings, const std::string& speeds) {
+    require(given("--roads"));
+    require(unitRow(settings.unit).cost == settings.cost);
+    // A speeds file is for travel time only, and parsing names it without reading it.
+    require(speeds.empty() || (settings.cost == RoadCost::Time && given("--speeds")));
+    require(settings.speeds.drive == defaultDriveSpeeds());
+    require(settings.speeds.walk == DefaultWalkKmh);
+    // A setting departs from its default only when its option was given.
+    require(settings.mode == TravelMode::Drive || given("--mode"));
+    require(settings.cost == RoadCost::Distance || given("--cost"));
+    require(settings.unit == costRow(settings.cost).defaultUnit || given("--unit"));
+    require(!settings.unreachableValue || given("--unreachable"));
+    require(!settings.maxSnapMetres || given("--max-snap"));
+}
 
 // Each stub returns 0 through a comma expression after counting itself; the fourth entry only
 // returns a fixed string.
@@ -63,8 +96,20 @@
         require(!request.nodes.demand.empty());
         require(request.metricCode == 'E' || request.metricCode == 'G' ||
                 request.metricCode == 'M');
+        // Without a road map the road settings have no use.
+        if (!request.roads.empty()) {
+            checkRoads(request.roadSettings, request.roadSpeeds);
+        }
         return ++ran, 0;
     },
+    // An action left out here would be the real command, so network and nodes have stubs too.
+    [](const batch::NetworkRequest& request, batch::Console&) {
+        require(!request.nodes.demand.empty() && !request.roads.empty() && !request.out.empty());
+        checkRoads(request.settings, request.speeds);
+        return ++ran, 0;
+    },
+    // Only counted; its request is not looked into.
+    [](const batch::NodesRequest&, batch::Console&) { return ++ran, 0; },
 };
 
 // Reports stay lines of visible text whatever the arguments hold.
@@ -83,7 +128,8 @@
 
 // The velmora-batch command line: the input's NUL bytes separate the arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> arguments{"velmora-batch"};
+    // Drops the arguments of the input before.
+    arguments.assign(1, "velmora-batch");
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Example: "check\0-x\0" gives velmora-batch, check, -x. A trailing NUL adds no empty
     // argument, but two NULs in a row do.
@@ -102,7 +148,7 @@
     std::ostringstream out;
     std::ostringstream err;
     batch::Console console{out, err, {}};
-    // The count outlives a single input, so it is reset here.
+    // Like the arguments, the count outlives a single input, so it is reset here.
     ran = 0;
     const int status = batch::run(static_cast<int>(arguments.size()), argv.data(), console, Checks);
     require(status == batch::Success || status == batch::BadUsage);
